The tree walk benchmarks measure one size, 256 instances, and all of those instances share a single effect object. The figures therefore say nothing about how the cost per instance changes with tree size, or about a script whose instances come from many definitions, each with its own effect. Please measure small, medium and larger trees, with a shared effect and with one effect per instance, for the three tree shapes and for the half-active case. Today's combinations must still be among those measured. The reported benchmark names may gain the new settings.

The tree benchmarks exist to give the cost of the walk without any drawing, and they report it per instance through SetItemsProcessed. Both of them take their size from kInstances, which is 256. A per-instance figure is only useful for prediction if I know whether it holds at other sizes, and a single size cannot tell me that. A flat tree may stay cheap while its nodes fit in a near cache and become dearer once they do not, and the present figures would hide the difference.

The second gap is in Tree. It holds one NullEffect as a member, and make() passes the address of that member to each EffectInstance. Rendering an instance sets the effect's startTime, endTime and localTime and then calls render(), so here every instance writes to the same few bytes. That matches a script that places one definition many times, because an instance's effect belongs to its definition and is shared. It does not match a script with many definitions, where each rendered instance reaches a different object. The present setup is therefore the kinder of two realistic cases, and the other one is not measured.

I want both settings as benchmark arguments rather than as extra functions. BM_RenderTree already takes its shape as an argument, so size and effect ownership fit in beside it, and ArgsProduct produces the combinations. Copying BM_RenderTree for a large tree and again for separate effects would repeat the same timing loop several times, and the copies could drift apart. Changing kInstances to a larger number would only swap one fixed size for another and would lose the present measurement.

For ownership, Tree gets a flag and a vector of owned NullEffect objects. make() creates a new effect when the flag is set or when no effect exists yet, and it gives the instance the last one. With the flag off, the first call creates the only effect and each later call reuses it, which is the present arrangement. The effects have to be held through unique_ptr because instances keep raw pointers to them. A growing vector moves its unique_ptr elements, but the effects themselves stay where they are. Effect also deletes its copy constructor, so a plain vector of NullEffect would not work with push_back.

For the sizes I choose 16, 256 and 1024. The middle one is today's size, so a reader can still find the present case. The upper one is limited by two things. An Effect contains three ParamTables of 256 entries, and each entry is two pointers, so on a 64-bit platform one effect carries about 12 KB of tables and 1024 effects need about 12 MB. That memory is filled during setup, outside the timed loop, and the amount is acceptable. The chain is the other limit: render() probably calls itself once per level, so a chain of 1024 instances needs that many stack frames. That should be safe, whereas many thousands of levels could become a problem on platforms with a small default stack.

The shape numbers need names now that a second function builds its tree through buildTree. A plain enum with kFlat, kChain and kBinary keeps the values 0, 1 and 2, so the shape argument printed in the benchmark name means what it means today. buildTree takes the number of instances as a parameter, and the rule that picks the parent is unchanged.

BM_RenderTreeHalfActive currently builds its own flat tree because it sets startTime while adding children. Nothing requires the time to be set at that moment, since the window is only tested when the tree is rendered. It can call buildTree with kFlat and then move the odd-numbered nodes to a start of 2000. The resulting tree has the same children in the same order and with the same windows, and one piece of duplicated construction goes away.

Take BM_RenderTree with shape 0 as an example. Today it makes a root and 255 children, and all 256 instances point at one effect. With arguments 0, 256 and 0 the new code builds that same tree. With arguments 0, 1024 and 1 it builds a root with 1023 children and 1024 separate effects, and each iteration counts 1024 items.

For the half-active case, today's loop gives the odd indices from 1 to 255 a start of 2000, which is 128 children. At time 10 the root and the other 127 children render, while 256 items are counted. The new code does the same at 256 instances. At 16 instances it puts 8 children outside their window, so the root and 7 children render. I keep counting all instances as items, because the window test on the skipped ones is part of what this benchmark is meant to charge for.

One visible effect is on the benchmark names. BM_RenderTree/shape:0 becomes a longer name with instances and own_effects after the shape, and BM_RenderTreeHalfActive gains arguments for the first time. A filter on the function name still selects them, but anything that compares results by exact name has to use the new ones. The number of measurements also rises, from three to eighteen for BM_RenderTree and from one to six for BM_RenderTreeHalfActive, so a full run takes longer.

These are measurements, so there is no pass or fail assertion to add. What is worth checking is that each combination runs to completion, the chain of 1024 with separate effects in particular, and that the results at 256 instances with own_effects at 0 are close to the present ones. A clear gap there would mean that the setup has changed something it should not. The comment at the top also has to stop promising 256 instances and describe the sizes and the two kinds of effect ownership instead.

@@ -1,5 +1,6 @@
-// Time per frame of the effect tree walk alone: 256 instances of an effect that draws
-// nothing, as a flat tree, a chain and a binary tree, plus one compiled expression.
+// Time per frame of the effect tree walk alone: instances of an effect that draws nothing,
+// as a flat tree, a chain and a binary tree of several sizes, with one effect object shared
+// by the whole tree or one per instance. Plus one compiled expression.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -16,32 +17,46 @@
     void render() override { benchmark::DoNotOptimize(localTime); }
 };
 
-constexpr int kInstances = 256;
+// The values are those of the benchmarks' "shape" argument.
+enum Shape {
+    kFlat = 0,    // a root with all other instances as its children
+    kChain = 1,   // every instance is the only child of the one before
+    kBinary = 2,  // a balanced binary tree
+};
 
+// With ownEffects every instance has an effect object to itself, as when each comes from a
+// different definition; without it all share one, as the instances of one definition do.
 struct Tree {
-    NullEffect effect;
+    const bool ownEffects;
+    std::vector<std::unique_ptr<NullEffect>> effects;
     std::vector<std::unique_ptr<EffectInstance>> nodes;
+
+    explicit Tree(bool ownEffects) : ownEffects(ownEffects) {}
+
     EffectInstance* make() {
-        nodes.push_back(std::make_unique<EffectInstance>(&effect, "n", 0.0f, 1000.0f));
+        if (ownEffects || effects.empty()) effects.push_back(std::make_unique<NullEffect>());
+        NullEffect* effect = effects.back().get();
+        nodes.push_back(std::make_unique<EffectInstance>(effect, "n", 0.0f, 1000.0f));
         return nodes.back().get();
     }
 };
 
-// shape 0: root with 255 children; 1: a chain 256 deep; 2: a balanced binary tree.
-void buildTree(Tree& tree, int shape) {
+// Fills an empty tree with that many instances; the root is nodes[0].
+void buildTree(Tree& tree, Shape shape, int instances) {
     EffectInstance* root = tree.make();
-    for (int i = 1; i < kInstances; ++i) {
+    for (int i = 1; i < instances; ++i) {
         EffectInstance* node = tree.make();
-        EffectInstance* parent = shape == 0   ? root
-                                 : shape == 1 ? tree.nodes[i - 1].get()
-                                              : tree.nodes[(i - 1) / 2].get();
+        EffectInstance* parent = shape == kFlat    ? root
+                                 : shape == kChain ? tree.nodes[i - 1].get()
+                                                   : tree.nodes[(i - 1) / 2].get();
         parent->addChild(node);
     }
 }
 
 void BM_RenderTree(benchmark::State& state) {
-    Tree tree;
-    buildTree(tree, static_cast<int>(state.range(0)));
+    const int instances = static_cast<int>(state.range(1));
+    Tree tree(state.range(2) != 0);
+    buildTree(tree, static_cast<Shape>(state.range(0)), instances);
     EffectInstance* root = tree.nodes[0].get();
     float t = 0;
     for (auto _ : state) {
@@ -49,23 +64,26 @@
         t += 0.016f;
         if (t > 900) t = 0;
     }
-    state.SetItemsProcessed(state.iterations() * kInstances);
+    state.SetItemsProcessed(state.iterations() * instances);
 }
-BENCHMARK(BM_RenderTree)->Arg(0)->Arg(1)->Arg(2)->ArgName("shape");
+BENCHMARK(BM_RenderTree)
+    ->ArgsProduct({{kFlat, kChain, kBinary}, {16, 256, 1024}, {0, 1}})
+    ->ArgNames({"shape", "instances", "own_effects"});
 
-// Half of the 255 children are outside their window: the test alone is paid for them.
+// Every second child of a flat tree is outside its window: the test alone is paid for it.
+// The skipped instances count as items too.
 void BM_RenderTreeHalfActive(benchmark::State& state) {
-    Tree tree;
-    EffectInstance* root = tree.make();
-    for (int i = 1; i < kInstances; ++i) {
-        EffectInstance* node = tree.make();
-        if (i % 2) node->startTime = 2000.0f;
-        root->addChild(node);
-    }
+    const int instances = static_cast<int>(state.range(0));
+    Tree tree(state.range(1) != 0);
+    buildTree(tree, kFlat, instances);
+    for (int i = 1; i < instances; i += 2) tree.nodes[i]->startTime = 2000.0f;
+    EffectInstance* root = tree.nodes[0].get();
     for (auto _ : state) root->render(10.0f);
-    state.SetItemsProcessed(state.iterations() * kInstances);
+    state.SetItemsProcessed(state.iterations() * instances);
 }
-BENCHMARK(BM_RenderTreeHalfActive);
+BENCHMARK(BM_RenderTreeHalfActive)
+    ->ArgsProduct({{16, 256, 1024}, {0, 1}})
+    ->ArgNames({"instances", "own_effects"});
 
 // One evaluation of a typical layer expression per frame, as parsed: the library's
 // optimiser is never run (it can hang), so this is the whole per-frame cost. Arg 1 runs
